The tween code repeats two rules by hand. Ten chainable handle methods each spell out that a handle without a system skips the call and still returns itself. Five factory functions (PunchScale, ColorTo, FadeTo, TweenValue and DelayedCall) each repeat the create-then-configure steps that the shared helper for moves and scales already has. A new method or tween kind means copying these steps again, and a forgotten check would dereference a null system. Please give each rule a single home and let those functions use it. Public signatures and behaviour must stay exactly as they are.

The code offers two things to game code: handles whose methods can be chained, and free functions that make tweens. Both are thin layers over TweenSystem, so almost every function body here is forwarding. What deserves care is the small amount of policy inside that forwarding, and at present the policy is copied instead of being stated once.

The first policy concerns handles without a system. A default-constructed Tween or Sequence has a null system_, and tween.h promises that every call on a handle is safe. SetEase, SetDelay, SetLoops, SetRealTime and OnComplete therefore each test system_, forward if it is set, and return *this. Append, Join, Insert, AppendInterval and AppendCallback do the same for sequences. That makes ten copies of one test and one return, and only a comment in SetEase tells the reader that the other setters follow the same rule.

The second policy is how a tween is made. Make gets the system, calls Create with a kind, an owner and a length, calls SetTo and returns the handle. PunchScale, ColorTo, FadeTo, TweenValue and DelayedCall follow the same four steps, but they cannot use Make because it is tied to SetTo. The comment in PunchScale says so directly: a punch has a strength and a swing instead of a goal. The only real differences between these functions are the kind, the setter and the setter's arguments.

None of this gives a wrong result today. The cost comes with the next change. Someone who adds a chainable method has to remember the null test, and if they forget it, the method works on every live tween and fails only on an empty handle. Game code does keep handles as members and calls them later, for example effectSeq.Kill() in the enemy controller, so empty handles are probably an ordinary state and not a rare one.

I want two small templates in the anonymous namespace. Relay takes the system pointer, the handle, a pointer to a TweenSystem member function and the arguments. It calls the member function when there is a system, and it returns the handle in either case. MakeWith takes a kind, an owner, a length, a setter and the setter's arguments, and it runs the four creation steps. Every function in question then becomes a single statement that shows only what is particular to it.

A macro would remove the same text, but it would hide control flow and be harder to step through. Passing a lambda to each helper would also work and would allow braced arguments. However, each lambda would have to capture the arguments and name the system and the handle again, which brings back much of the noise. The TweenSystem setters are not overloaded and all take the handle first, so a member pointer such as &TweenSystem::SetEase is unambiguous and says the most in the least space.

I keep Make with its present signature and let it call MakeWith with &TweenSystem::SetTo. The move and scale functions all want that setter, so having each of them name it would add words without adding information. This also means their calls, which may pass a braced Vec2, do not need to change.

Braced arguments are the main trap in the templates, because a deduced parameter cannot take a bare braced list. FadeTo passes {0, 0, 0, alpha} to SetColor today, and this has to become Color{0, 0, 0, alpha}. In the same way, the literal 0 that Append and Join pass as the time would be deduced as int and converted to float only inside Relay. The value would be the same, but a build that warns about conversions could complain, so I write 0.0f there.

Callbacks need attention as well. OnComplete, AppendCallback, TweenValue and DelayedCall receive a std::function by value and move it into the system. The helpers take forwarding references and use std::forward, so the function object is still moved from the caller's parameter straight into the setter's parameter, without a copy. In the factories this still happens after Create, so the order of the steps is unchanged. Since the code relies on std::move and now on std::forward, it should include <utility> itself.

The return type matters for chaining. Relay is templated on the handle type, so Sequence methods get a Sequence& back and can go on with Join or AppendInterval, while Tween methods get a Tween&. The reference is to *this itself, as before, so a chain on a stored handle keeps working on that handle. Relay receives system_ as an argument because the member is protected and a free function cannot read it from the handle.

Two worked cases show that nothing changes. For a default Sequence s, s.AppendInterval(0.5f) finds system_ null today, skips AddInterval and returns s. Through Relay the system argument is null, the call is skipped and the same s comes back. For FadeTo(owner, label, 0, 1), the present code calls Create with Kind::Fade and a length of 1, then SetColor with the address of label and the colour 0, 0, 0, 0. MakeWith makes the same two calls with the same values, and Kind::Fade still separates this from a ColorTo towards black.

IsPlaying and Kill stay outside Relay. According to tween.h, IsPlaying returns a bool and Kill returns nothing, so neither is part of a chain, and stretching Relay to cover them would blur what it is for. MakeSequence also stays as it is, since CreateSequence is a call of its own and takes no setter.

Some comments have to follow the code. The opening comment describes how a factory works and how the handle methods return themselves, and it should now name the helpers that do this. The explanation of the empty handle moves from SetEase to Relay, where the rule is now applied. The remark in PunchScale that it cannot go through Make is still true, but it should say which route it takes instead. The notes on FadeTo's zeros, on ColorTo's target address and on DelayedCall's length remain valid and stay with their functions.

The existing tween tests already use chains and fades, so they should pass without changes. Beyond them, the case I would pin down is the empty handle: calling each of the ten chainable methods on a default Tween or Sequence, and checking that the returned reference has the address of the handle and that IsPlaying is false. A second useful check is that a DelayedCall callback runs once after its length and not at all if the returned tween is killed first. Both describe behaviour the code has today, so they guard the rewrite without asking for anything new.

@@ -1,11 +1,14 @@
 /*
  * Offers tweens as free functions and chainable handles, while the scene's TweenSystem holds the
- * work. A factory function gets the system, creates a tween with a kind, an owner and a length,
- * then sets its goal in a second call. The handle methods forward to the system and return the
- * handle itself. Functions that make tweens create the system on first use; those that query or
- * kill only look it up.
+ * work. A factory function for a single tween names a kind and the system's setter for it;
+ * MakeWith creates the tween with an owner and a length, then calls that setter. The chainable
+ * handle methods go through Relay, which forwards to the system and returns the handle itself.
+ * Functions that make tweens create the system on first use; those that query or kill only look
+ * it up.
  */
 #include "platform/motion/tween.h"
+
+#include <utility>
 
 #include "platform/core/object.h"
 #include "platform/core/scene.h"
@@ -23,40 +26,51 @@
     return object.GetScene().GetSystem<TweenSystem>();
 }
 
+// Creates a tween and hands args to the setter that suits its kind, a member function of
+// TweenSystem that takes the tween first. The types of args are deduced, so a braced list has to
+// name its type: Color{0, 0, 0, 1}, not {0, 0, 0, 1}.
+template <class Setter, class... Args>
+Tween MakeWith(Kind kind, Object& owner, float seconds, Setter setter, Args&&... args) {
+    TweenSystem& system = SystemOf(owner);
+    Tween t = system.Create(kind, owner, seconds);
+    (system.*setter)(t, std::forward<Args>(args)...);
+    return t;
+}
+
+// The moves and scales, which all head for a goal on one or both axes.
 Tween Make(Kind kind, Object& object, float seconds, Vec2 to, uint8_t axes) {
-    TweenSystem& system = SystemOf(object);
-    Tween t = system.Create(kind, object, seconds);
-    system.SetTo(t, to, axes);
-    return t;
+    return MakeWith(kind, object, seconds, &TweenSystem::SetTo, to, axes);
+}
+
+// Forwards one call of a chainable method to the system. A handle without a system skips the call
+// and is still returned, so a chain of calls needs no check in between. The handle comes back as
+// the type it went in as, so a Sequence can go on with its own methods.
+template <class Handle, class Method, class... Args>
+Handle& Relay(TweenSystem* system, Handle& handle, Method method, Args&&... args) {
+    if (system) (system->*method)(handle, std::forward<Args>(args)...);
+    return handle;
 }
 
 }  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
-    // A handle without a system skips the setting and still returns itself, so a chain of calls
-    // needs no check in between. The other setters do the same.
-    if (system_) system_->SetEase(*this, ease);
-    return *this;
+    return Relay(system_, *this, &TweenSystem::SetEase, ease);
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (system_) system_->SetDelay(*this, seconds);
-    return *this;
+    return Relay(system_, *this, &TweenSystem::SetDelay, seconds);
 }
 
 Tween& Tween::SetLoops(int count, LoopType type) {
-    if (system_) system_->SetLoops(*this, count, type);
-    return *this;
+    return Relay(system_, *this, &TweenSystem::SetLoops, count, type);
 }
 
 Tween& Tween::SetRealTime(bool real) {
-    if (system_) system_->SetRealTime(*this, real);
-    return *this;
+    return Relay(system_, *this, &TweenSystem::SetRealTime, real);
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (system_) system_->SetOnComplete(*this, std::move(callback));
-    return *this;
+    return Relay(system_, *this, &TweenSystem::SetOnComplete, std::move(callback));
 }
 
 bool Tween::IsPlaying() const {
@@ -70,28 +84,23 @@
 Sequence& Sequence::Append(Tween tween) {
     // Append, Join and Insert share one call and differ in the place they name; only Insert has a
     // time of its own to pass, the others give 0.
-    if (system_) system_->Add(*this, tween, TweenSystem::Place::End, 0);
-    return *this;
+    return Relay(system_, *this, &TweenSystem::Add, tween, TweenSystem::Place::End, 0.0f);
 }
 
 Sequence& Sequence::Join(Tween tween) {
-    if (system_) system_->Add(*this, tween, TweenSystem::Place::WithLast, 0);
-    return *this;
+    return Relay(system_, *this, &TweenSystem::Add, tween, TweenSystem::Place::WithLast, 0.0f);
 }
 
 Sequence& Sequence::Insert(float atSeconds, Tween tween) {
-    if (system_) system_->Add(*this, tween, TweenSystem::Place::At, atSeconds);
-    return *this;
+    return Relay(system_, *this, &TweenSystem::Add, tween, TweenSystem::Place::At, atSeconds);
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (system_) system_->AddInterval(*this, seconds);
-    return *this;
+    return Relay(system_, *this, &TweenSystem::AddInterval, seconds);
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-    if (system_) system_->AddCallback(*this, std::move(callback));
-    return *this;
+    return Relay(system_, *this, &TweenSystem::AddCallback, std::move(callback));
 }
 
 Tween MoveLocal(Object& object, Vec2 to, float seconds) {
@@ -128,46 +137,35 @@
 }
 
 Tween PunchScale(Object& object, Vec2 punch, float seconds, int vibrato, float elasticity) {
-    TweenSystem& system = SystemOf(object);
-    Tween t = system.Create(Kind::Punch, object, seconds);
-    // A punch has a strength and a swing instead of a goal, so it cannot go through Make.
-    system.SetPunch(t, punch, vibrato, elasticity);
-    return t;
+    // A punch has a strength and a swing instead of a goal, so it names its own setter rather than
+    // going through Make.
+    return MakeWith(Kind::Punch, object, seconds, &TweenSystem::SetPunch, punch, vibrato,
+                    elasticity);
 }
 
 Tween ColorTo(Object& owner, ColorTarget& target, Color to, float seconds) {
-    TweenSystem& system = SystemOf(owner);
-    Tween t = system.Create(Kind::Color, owner, seconds);
     // The target goes in by address, so no copy is made here; the tween is created under owner,
     // which need not be the object that holds the target.
-    system.SetColor(t, &target, to);
-    return t;
+    return MakeWith(Kind::Color, owner, seconds, &TweenSystem::SetColor, &target, to);
 }
 
 Tween FadeTo(Object& owner, ColorTarget& target, float alpha, float seconds) {
-    TweenSystem& system = SystemOf(owner);
-    Tween t = system.Create(Kind::Fade, owner, seconds);
     // Only alpha is given by the caller. The zeros fill the colour parts, and Kind::Fade tells
     // this from a ColorTo towards black.
-    system.SetColor(t, &target, {0, 0, 0, alpha});
-    return t;
+    return MakeWith(Kind::Fade, owner, seconds, &TweenSystem::SetColor, &target,
+                    Color{0, 0, 0, alpha});
 }
 
 Tween TweenValue(Object& owner, float from, float to, float seconds,
                  std::function<void(float)> setter) {
-    TweenSystem& system = SystemOf(owner);
-    Tween t = system.Create(Kind::Value, owner, seconds);
-    system.SetValue(t, from, to, std::move(setter));
-    return t;
+    return MakeWith(Kind::Value, owner, seconds, &TweenSystem::SetValue, from, to,
+                    std::move(setter));
 }
 
 Tween DelayedCall(Object& owner, float seconds, std::function<void()> callback) {
-    TweenSystem& system = SystemOf(owner);
     // The wait is the tween's own length, not a SetDelay, and the callback goes through the same
     // setter as OnComplete. The returned tween can be used to kill the call before it is due.
-    Tween t = system.Create(Kind::Inert, owner, seconds);
-    system.SetOnComplete(t, std::move(callback));
-    return t;
+    return MakeWith(Kind::Inert, owner, seconds, &TweenSystem::SetOnComplete, std::move(callback));
 }
 
 Sequence MakeSequence(Object& owner) {
